Expert templates can only choose between two alternatives with $IF(Name) and $ELSE. A choice among three or more needs nested blocks, each with its own $ENDIF, which makes templates hard to read and easy to unbalance. Template authors should be able to write $ELSEIF(Name) between $IF and $ELSE, where the first branch that holds is kept. A stray $ELSEIF(Name) should be an error naming line and file.

A level currently stores one condition, `Cond`, and `keeping()` compares it with `InElse`. That fits exactly two branches: `Cond` true keeps the `$IF` branch, and `Cond` false keeps the `$ELSE` branch. A template that picks one of three texts therefore has to open a second `$IF` inside `$ELSE` and close both levels. There is also no recognition of `$ELSEIF(Name)` as a directive, so such a line is treated as ordinary text.

Take a template with the lines `$IF(A)`, `a`, `$ELSEIF(B)`, `b`, `$ELSE`, `c`, `$ENDIF`. With A set to FALSE and B set to TRUE, the present code drops everything up to `$ELSE` and returns only `c`, although the author means `b`. With A set to TRUE, the output contains `a`, the literal `$ELSEIF(B)` line and `b`. With the directive understood, the first case gives `b` and the second gives `a`. If neither variable is TRUE, the result is `c`.

The level has to remember whether an earlier branch already held, because the comparison with `InElse` cannot express that. I add `Done` for this purpose and let `Cond` describe the current branch. Both `$ELSEIF` and `$ELSE` first carry the old `Cond` into `Done`. Then `$ELSEIF` sets `Cond` from its variable, and `$ELSE` sets it to true. A branch is kept when `Parent` and `Cond` are true and `Done` is false. For a plain `$IF`/`$ELSE` block this gives the same choice as before. The alternative is to treat `$ELSEIF` as a hidden nested `$IF`, but then one `$ENDIF` would have to pop several levels, and the stack would no longer match the blocks that the author wrote. `InElse` stays, and it now serves to reject a directive that follows `$ELSE`.

The name in `$ELSEIF(Name)` should follow the same rules as in `$IF(Name)`, so I read both in one place, and only the offset of the name differs. An unset variable counts as false in both, and empty parentheses are not taken as a directive in either. A `$ELSEIF(Name)` with no open level, or after `$ELSE`, goes through `fail`, so on line 1 the message begins with "$ELSEIF without $IF in line 1 of" and ends with the path. This is a visible difference: a template that relies on such a line being copied as text no longer gets it. I consider that acceptable, since the line looks like a directive and is probably never wanted in generated source.

A test should pin down the three outcomes above, and also the case where A and B are both TRUE, which must keep only the first branch. It should cover a second `$ELSEIF` after one that held, because that is where a missing `Done` would show. A chain inside a dropped outer branch must produce nothing even when its variable is TRUE, since `Parent` is false there. Finally, `$ELSEIF(B)` without `$IF` and `$ELSEIF(B)` after `$ELSE` should each raise `EHostError`. The syntax description in the `IExpertFilter` header should mention the directive too, but that is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Makes expert filter objects that hold variables with names matched regardless of case, and
  * preprocess a template file with them. FilterFile reads the file line by line and keeps or drops
- * lines by nested $IF(name)/$ELSE/$ENDIF blocks tested against the variables. In kept lines it
+ * lines by nested $IF(name)/$ELSEIF(name)/$ELSE/$ENDIF blocks tested against the variables, of
+ * which at most one branch is kept. In kept lines it
  * replaces $(name) with the variable's text and $CSTR(name) with that text as a quoted C++
  * literal. Errors name the line number and the file path.
  */
@@ -47,16 +48,17 @@
         String out;
         // One entry per open $IF: whether its current branch is kept, and whether $ELSE was seen.
         struct TLevel {
-            // Cond is whether the variable read "TRUE". Parent is whether the enclosing level kept
-            // lines, so a branch inside a dropped branch stays dropped whatever its own condition.
-            bool Cond, Parent, InElse;
+            // Cond is whether the current branch's variable read "TRUE"; $ELSE sets it. Done is
+            // whether Cond held in an earlier branch of the level. Parent is whether the enclosing
+            // level kept lines, so a branch inside a dropped branch stays dropped whatever its own
+            // condition.
+            bool Cond, Done, Parent, InElse;
         };
         std::vector<TLevel> levels;
         auto keeping = [&] {
-            // A level keeps lines when its parent keeps them and Cond differs from InElse. Cond
-            // true before $ELSE keeps the $IF branch; Cond true after $ELSE drops the $ELSE
-            // branch.
-            return levels.empty() || (levels.back().Parent && levels.back().Cond != levels.back().InElse);
+            // A level keeps the first branch whose Cond holds, and only when its parent keeps
+            // lines.
+            return levels.empty() || (levels.back().Parent && levels.back().Cond && !levels.back().Done);
         };
         std::size_t pos = 0;
         int lineNo = 0;
@@ -74,19 +76,33 @@
             auto fail = [&](const String& what) -> void {
                 throw EHostError(what + " in line " + IntToStr(lineNo) + " of " + path);
             };
-            // "$IF(DEBUG)" yields the name "DEBUG"; the size check rejects "$IF()". A value other
-            // than "true" in some letter case, including an unset variable, counts as false.
-            if (t.rfind("$IF(", 0) == 0 && t.size() > 5 && t.back() == ')') {
-                const String name = t.substr(4, t.size() - 5);
-                const bool parent = keeping();
-                levels.push_back({UpperCase(GetVariable(name)) == "TRUE", parent, false});
+            // "$IF(DEBUG)" and "$ELSEIF(DEBUG)" yield the name "DEBUG"; the size check rejects
+            // "$IF()" and "$ELSEIF()". A value other than "true" in some letter case, including an
+            // unset variable, counts as false.
+            const bool isElseIf = t.rfind("$ELSEIF(", 0) == 0;
+            const std::size_t nameAt = isElseIf ? 8 : 4;
+            if ((isElseIf || t.rfind("$IF(", 0) == 0) && t.size() > nameAt + 1 && t.back() == ')') {
+                const String name = t.substr(nameAt, t.size() - nameAt - 1);
+                const bool cond = UpperCase(GetVariable(name)) == "TRUE";
+                if (isElseIf) {
+                    if (levels.empty() || levels.back().InElse) fail("$ELSEIF without $IF");
+                    TLevel& level = levels.back();
+                    level.Done = level.Done || level.Cond;
+                    level.Cond = cond;
+                } else {
+                    const bool parent = keeping();
+                    levels.push_back({cond, false, parent, false});
+                }
                 continue;
             }
             // A directive must be the whole trimmed line, and directive lines are never copied to
             // the output.
             if (t == "$ELSE") {
                 if (levels.empty() || levels.back().InElse) fail("$ELSE without $IF");
-                levels.back().InElse = true;
+                TLevel& level = levels.back();
+                level.Done = level.Done || level.Cond;
+                level.Cond = true;
+                level.InElse = true;
                 continue;
             }
             if (t == "$ENDIF") {
